A long registry message loses its end: what does not fit is cut off there without any sign. The messages that grow long are mostly those naming a deep path, and their last words say why the operation failed. Such a message should still tell the player both what failed and why, and should show that it was shortened. A message that fits stays as it is.

`m_hold` formats every held message into `char text[kHeldMessageBytes]` with `vsnprintf` and ignores the returned length. A longer text therefore loses its end silently. There is a second limit behind that one: `HErrorManager` formats an alert into a 1024-byte buffer and cuts it at 1023 characters. If `kHeldMessageBytes` is larger than 1024, which is probable but has to be checked, an alert that survives `m_hold` whole is still cut when it is shown. The registry's messages probably follow one pattern: what failed, then a path, then the system's reason. So the part that goes missing is the one the player needs most.

I want to shorten from the middle, where the path usually is, and put `[...]` in the gap. Marking the end of a cut text would be simpler, but it would only admit that the reason is gone. A larger buffer would not help alerts, because their limit lies in `HErrorManager`. The end has to exist before it can be kept, so `m_hold` first measures the text on a `va_copy` of the arguments, then formats it whole into a buffer from `new[]`, and only then shortens it. An alert is fitted to the smaller of `kHeldMessageBytes` and 1024 bytes, any other message to `kHeldMessageBytes`. The formatted buffer can be stored as the held text directly, which makes the clone unnecessary, but the branch that drops a message must then release it.

Take an alert of 1300 bytes that ends in `: Permission denied`, with `kHeldMessageBytes` at 1024 or more. Today the player gets its first 1023 bytes, and the last 277, with the reason among them, are lost. With the new code, 1023 bytes less the 5 of the mark leave 1018, so the alert carries the first 509 bytes, `[...]` and the last 509, reason included. An alert of exactly 1023 bytes fits and comes out unchanged both ways.

Paths may hold UTF-8 names, so neither side of the gap should split a character. The head steps back and the tail steps forward over continuation bytes, which can make the result a few bytes shorter than the limit. Both loops are bounded even for bytes that are not valid UTF-8: the head stops at 0 and the tail at the terminator. The tail is moved with `memmove` because it may overlap its destination. If measuring fails, the zero-initialised one-byte buffer gives an empty text instead of an indeterminate one. A message that ends in a newline also keeps it now when it is shortened.

A test should pin down an alert just at the limit, which stays untouched, and one a byte longer, which keeps its beginning and its end around the mark. A long path of multi-byte characters should come out with whole characters on both sides of the gap. Filling the held messages past `kMaxHeldMessages` under a leak checker would cover the release in the dropping branch.

@@ -19,6 +19,36 @@
 #include <cstring>
 
 using namespace HUnixSystemRegistryFiles;
+
+namespace {
+
+// The most that HErrorManager::s_alert shows of a message, terminator
+// included: it cuts the end off a longer one.
+constexpr int kAlertBytes = 1024;
+// Stands where the middle of a message was left out.
+constexpr char kCutMark[] = "[...]";
+
+// Shortens `text` in place to fit `bytes`, terminator included. The middle
+// goes, most often part of a long path: a message begins with what failed
+// and ends with why. No UTF-8 character is split.
+void cutMiddle(char* text, int bytes)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length < bytes)
+        return;
+    const int mark = static_cast<int>(sizeof(kCutMark)) - 1;
+    const int kept = bytes - 1 - mark;
+    int head = kept / 2;
+    const char* tail = text + length - (kept - head);
+    while (head > 0 && (text[head] & 0xC0) == 0x80)
+        --head;
+    while ((*tail & 0xC0) == 0x80)
+        ++tail;
+    std::memcpy(text + head, kCutMark, static_cast<size_t>(mark));
+    std::memmove(text + head + mark, tail, std::strlen(tail) + 1);
+}
+
+} // namespace
 
 HUnixSystemRegistry::HUnixSystemRegistry()
     : m_pHead(nullptr),
@@ -334,16 +364,24 @@
 
 void HUnixSystemRegistry::m_hold(bool alert, const char* fmt, va_list args)
 {
-    char text[kHeldMessageBytes];
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    // Formatted whole first, so that its end is there to be kept.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    const size_t size = length < 0 ? 1 : static_cast<size_t>(length) + 1;
+    char* text = new char[size]();
+    std::vsnprintf(text, size, fmt, args);
+    cutMiddle(text, alert && kHeldMessageBytes > kAlertBytes ? kAlertBytes : kHeldMessageBytes);
     if (m_iHeldMessages == kMaxHeldMessages) {
         // The trace file is no standard stream that could stall the lock.
         HErrorManager::s_trace("...registry message dropped, more than %d held under one lock: %s\n",
                                kMaxHeldMessages, text);
+        delete[] text;
         return;
     }
     m_aHeldMessages[m_iHeldMessages].alert = alert;
-    m_aHeldMessages[m_iHeldMessages].text = HUtil::s_cloneString(text);
+    m_aHeldMessages[m_iHeldMessages].text = text;
     ++m_iHeldMessages;
 }
 
